The press checker tests count how many releases and drags are handed on but do not look at whose they are. In the two-finger test, a total of two releases passes even if both carry the same pointer id, although the tray controller depends on that id to recognise its own press. The tests should check which finger each handed-on release belongs to, and should cover the first finger lifting first, a second finger that pressed off the grid, drags from two fingers, and a release off the grid. The gesture test should check pointer ids and positions too.

The fixture's Listen replaces the three actions of the press checker with handlers of its own. The press handler keeps the cell but drops the event, and the release and drag handlers ignore their PointerEvent and only increment ups or drags. After a test has run, the only questions it can ask are which cells were pressed and how many releases and drags came through. The pointer id and the position are lost inside the lambdas.

That loss matters most in the two-finger test. Its comment says that each release is passed on so that the controller sees the release of the press it follows, whichever finger lifts first. The final check on the releases is that ups equals 2, which says nothing about which release arrived when. The controller declares a FollowsPointer check that takes the event, so the id is almost certainly what it goes by.

Take that test's own input. Finger 3 presses cell (1,1), finger 4 presses cell (5,5), then finger 4 lifts and finger 3 lifts after it. The present check sees the count 2. A checker that handed on finger 3's id both times, or finger 4's id both times, would also give 2 and pass. If the ids are recorded, the expected value becomes the list 4, 3, and both of those faults fail.

The same test covers just one of the two orders, because the second finger always lifts first. Its comment speaks of whichever finger lifts first, so the other order deserves a case. There I expect the list 3 after the first release and 3, 4 after the second, with IsTouching true in between and false at the end. The same setup can also carry one drag from each finger, which should arrive as 4, 3 when the second finger moves first.

There is also a mix that no present case covers: one finger holding a cell while another one pressed beside the grid. The existing check of an outside press has a single finger, so nothing is being touched when that release comes. A checker that handed on any release as long as some touch was active would pass it. With finger 3 on cell (4,5) and finger 4 pressed one pixel left of the grid, lifting finger 4 over that same cell must hand on nothing and leave the touch active.

I expect that case to hold because the checker's header keeps one entry per press that began inside the grid, as a list of pointer ids. A press outside adds no entry, so its release should find nothing to match. The implementation of OnPointerUp most likely searches that list by id; I infer this from the field and its comment. The name of the existing test, which says that only presses that began inside have their release passed on, states the same rule.

The opposite case belongs beside it: a press that begins on a cell and ends off the grid. A player can slide off the grid before lifting, and the controller still needs the release. The existing test lifts at the same point where it pressed, so it does not separate where the press began from where the finger lifts. I press at the centre of cell (4,5), release at left - 1, and expect a second recorded release whose position is that outside point, with IsTouching false afterwards.

For recording, I make ups and drags vectors of PointerEvent and add presses beside the existing downs. Keeping the counters and adding separate vectors of ids would be smaller, but then two fields would describe the same calls, and positions would still be missing. Whole events give the count, the id and the position from one source. The downs vector stays as it is, because the cell is a separate argument of the press action and the checks on it read well.

Comparing whole events is not an option, since PointerEvent declares no equality operator, and a comparison of every field would tie the tests to things they do not care about. Most checks want the sequence of fingers, so a small static helper, Ids, turns recorded events into a vector of pointer ids. One EXPECT_EQ against a literal vector then pins number, order and identity together, and a failure prints both lists.

Made-up events also need a simple way to name the finger. At now always sets id 3, and the two-finger test overwrites pointerId with 4 by hand. With three tests needing a second finger, I would rather give At a finger parameter that defaults to the present id. The constants FIRST and SECOND hold 3 and 4, so the single-finger calls to At stay as they are and still mean one finger. The comment above At tells a test to change the id itself, so it has to be rewritten.

One detail of At needs care: it sets position and pressPosition to the same point. For an event that ends elsewhere than it began, that would describe a press that never happened. In the two cases where the finger crosses the grid's edge, I set pressPosition to the real starting point after building the event. The release then looks like one the input system could deliver, and the test does not rely on pressPosition being ignored.

The gesture test goes through the fixture's Press, Slide and Release, which use the fixture's FINGER, whose value is 1. It can now check that the press, the drags and the release all carry that id. Positions should match too: after the slide, the last drag lies at the centre of cell (7,2), and so does the release. I compare these with the fixture's Near, because Slide interpolates its steps in floating point and an exact comparison would be needlessly strict.

No existing check gets weaker. A count of 0 becomes an empty vector, and a count of 1 becomes either a size of 1 or a one-element id list, which is stricter. Where a later line indexes the vector or calls back(), the check before it is an ASSERT, so a missing event ends the test instead of reading from an empty vector. The drag check in the gesture test therefore changes from EXPECT_GE to ASSERT_GE with the same bound.

The opening comment of the file describes the tests that use Listen as the ones that count calls, which will be too narrow, so I reword it to say that the events are kept. The game's own code needs no change, because these cases describe what the checker's interface already promises. What the new checks pin down is that a release is tied to the finger that pressed, independent of the lifting order, of other fingers and of where the finger lifts.

@@ -2,9 +2,10 @@
  * Starts a stage in check mode and tests how the press checker turns pointer events into grid
  * cells and hands them on. SetUp measures the grid's world rectangle, and the tests place their
  * points relative to its edges. Some tests call the checker's handlers with made-up events, while
- * one drives a press through the fixture's Press, Slide and Release. Tests that count calls run
- * Listen first, which swaps in handlers that write to the fixture's own fields. The last test
- * covers the outline laid over a block of cells.
+ * one drives a press through the fixture's Press, Slide and Release. Tests of what is handed on
+ * run Listen first, which swaps in handlers that keep the events in the fixture's own fields, so
+ * that a test can tell which finger each one belongs to. The last test covers the outline laid
+ * over a block of cells.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,36 @@
   }
   /// Records what the press checker hands on, instead of the tray controller.
   void Listen() {
-    pressChecker->OnPointerDownAction = [this](const PointerEvent&, LetterBoard* cell) { downs.push_back(cell); };
-    pressChecker->OnPointerUpAction = [this](const PointerEvent&) { ++ups; };
-    pressChecker->OnPointerDragAction = [this](const PointerEvent&) { ++drags; };
-  }
-  // The fixed pointer id makes a down, drag and up built here count as one finger. A test that
-  // needs a second finger changes the id itself.
-  static PointerEvent At(Vec2 p) {
+    pressChecker->OnPointerDownAction = [this](const PointerEvent& e, LetterBoard* cell) {
+      presses.push_back(e);
+      downs.push_back(cell);
+    };
+    pressChecker->OnPointerUpAction = [this](const PointerEvent& e) { ups.push_back(e); };
+    pressChecker->OnPointerDragAction = [this](const PointerEvent& e) { drags.push_back(e); };
+  }
+  /// The pointer ids of recorded events, in the order they were handed on.
+  static std::vector<int> Ids(const std::vector<PointerEvent>& events) {
+    std::vector<int> ids;
+    for (const PointerEvent& e : events) ids.push_back(e.pointerId);
+    return ids;
+  }
+  // The pointer ids of made-up events. A down, drag and up built with the same id count as one
+  // finger; a test that needs a second finger passes SECOND.
+  static constexpr int FIRST = 3;
+  static constexpr int SECOND = 4;
+  static PointerEvent At(Vec2 p, int finger = FIRST) {
     PointerEvent e;
-    e.pointerId = 3;
+    e.pointerId = finger;
     e.position = e.pressPosition = p;
     return e;
   }
 
   float left = 0, bottom = 0, right = 0, top = 0;
+  // What the checker handed on, in order; downs[i] is the cell that came with presses[i].
+  std::vector<PointerEvent> presses;
   std::vector<LetterBoard*> downs;
-  int ups = 0;
-  int drags = 0;
+  std::vector<PointerEvent> ups;
+  std::vector<PointerEvent> drags;
 };
 
 TEST_F(BoardPressTest, TheGridCoversTheBoardAtTheReferenceLayout) {
@@ -94,12 +108,12 @@
   pressChecker->OnPointerDown(At(outside));
   pressChecker->OnPointerUp(At(outside));
   EXPECT_TRUE(downs.empty());
-  EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(ups.empty());
 
   // A drag is passed on wherever its press began.
   pressChecker->OnPointerDown(At(outside));
   pressChecker->OnDrag(At({left + 5, bottom + 5}));
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(Ids(drags), (std::vector<int>{FIRST}));
 
   Vec2 inside = CellCentre(4, 5);
   pressChecker->OnPointerDown(At(inside));
@@ -107,10 +121,19 @@
   EXPECT_EQ(downs[0], Cell(4, 5));
   EXPECT_TRUE(pressChecker->IsTouching());
   pressChecker->OnPointerUp(At(inside));
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Ids(ups), (std::vector<int>{FIRST}));
   EXPECT_FALSE(pressChecker->IsTouching());
   pressChecker->OnPointerUp(At(inside));  // no second release without a press
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(ups.size(), 1u);
+
+  // The release still belongs to its press when the finger lifts off the grid.
+  pressChecker->OnPointerDown(At(inside));
+  PointerEvent lifted = At(outside);
+  lifted.pressPosition = inside;
+  pressChecker->OnPointerUp(lifted);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].position, outside);
+  EXPECT_FALSE(pressChecker->IsTouching());
 }
 
 TEST_F(BoardPressTest, ARealPressOnTheBoardReachesTheCheckerWithItsCell) {
@@ -118,10 +141,14 @@
   Press(CellCentre(7, 5));
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], Cell(7, 5));
+  EXPECT_EQ(Ids(presses), (std::vector<int>{FINGER}));
   Slide(CellCentre(7, 2), 3);
-  EXPECT_GE(drags, 1);
+  ASSERT_GE(drags.size(), 1u);
+  for (const PointerEvent& e : drags) EXPECT_EQ(e.pointerId, FINGER);
+  EXPECT_TRUE(Near(drags.back().position, CellCentre(7, 2)));
   Release();
-  EXPECT_EQ(ups, 1);
+  ASSERT_EQ(Ids(ups), (std::vector<int>{FINGER}));
+  EXPECT_TRUE(Near(ups.back().position, CellCentre(7, 2)));
 }
 
 TEST_F(BoardPressTest, OneFingersReleaseStillReachesTheTrayWhenAnotherTouchedTheGrid) {
@@ -129,14 +156,45 @@
   // the release of the press it follows whichever finger lifts first.
   Listen();
   pressChecker->OnPointerDown(At(CellCentre(1, 1)));
-  PointerEvent second = At(CellCentre(5, 5));
-  second.pointerId = 4;
-  pressChecker->OnPointerDown(second);
-  pressChecker->OnPointerUp(second);
+  pressChecker->OnPointerDown(At(CellCentre(5, 5), SECOND));
+  pressChecker->OnPointerUp(At(CellCentre(5, 5), SECOND));
   // Lifting one finger must not end the touch while the other is still down.
   EXPECT_TRUE(pressChecker->IsTouching());
+  EXPECT_EQ(Ids(ups), (std::vector<int>{SECOND}));
   pressChecker->OnPointerUp(At(CellCentre(1, 1)));
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(Ids(ups), (std::vector<int>{SECOND, FIRST}));
+  EXPECT_FALSE(pressChecker->IsTouching());
+}
+
+TEST_F(BoardPressTest, TheFirstFingerMayLiftBeforeTheSecond) {
+  Listen();
+  pressChecker->OnPointerDown(At(CellCentre(1, 1)));
+  pressChecker->OnPointerDown(At(CellCentre(5, 5), SECOND));
+  // Each drag keeps the id of the finger that moved.
+  pressChecker->OnDrag(At(CellCentre(5, 6), SECOND));
+  pressChecker->OnDrag(At(CellCentre(1, 2)));
+  EXPECT_EQ(Ids(drags), (std::vector<int>{SECOND, FIRST}));
+  pressChecker->OnPointerUp(At(CellCentre(1, 2)));
+  EXPECT_TRUE(pressChecker->IsTouching());
+  EXPECT_EQ(Ids(ups), (std::vector<int>{FIRST}));
+  pressChecker->OnPointerUp(At(CellCentre(5, 6), SECOND));
+  EXPECT_EQ(Ids(ups), (std::vector<int>{FIRST, SECOND}));
+  EXPECT_FALSE(pressChecker->IsTouching());
+}
+
+TEST_F(BoardPressTest, AFingerThatPressedOutsideDoesNotEndAnothersTouch) {
+  Listen();
+  Vec2 outside{left - 1, bottom + 10};
+  pressChecker->OnPointerDown(At(CellCentre(4, 5)));
+  pressChecker->OnPointerDown(At(outside, SECOND));
+  // It lifts over the very cell the first finger holds, yet its press began off the grid.
+  PointerEvent lifted = At(CellCentre(4, 5), SECOND);
+  lifted.pressPosition = outside;
+  pressChecker->OnPointerUp(lifted);
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(pressChecker->IsTouching());
+  pressChecker->OnPointerUp(At(CellCentre(4, 5)));
+  EXPECT_EQ(Ids(ups), (std::vector<int>{FIRST}));
   EXPECT_FALSE(pressChecker->IsTouching());
 }
 
